When China plays with Advanced Supply, the Western Allies give it no supply at all, even with plenty in their own bank. The Soviet Union in the same position is paid from that bank. China should get a comparable payment of 10 while its own bank is below 10, as long as the Western bank keeps at least 10. Supply to the Soviet Union must work as it does now.

WaSupplyToChina returns as soon as China's OPTION_ADVANCED_SUPPLY is 1 or more, so none of the shipping code below that test runs and nothing takes its place. WaConvoyToSoviet112 treats the same option differently. When the Soviet Union has it set and gBankedSupply[PLAYER_UN] is above 49, 40 points move from the Western bank to the Soviet one. China therefore loses all Western supply by using the option, while the Soviet Union is paid another way.

I could let the supply units sail to 169 regardless of the option, but the present return suggests that units are the wrong form of help for a player on Advanced Supply. A bank payment follows the precedent already set for the Soviet Union. Copying the two bank assignments into WaSupplyToChina would work too, but the rule that the Western bank keeps 10 would then be hidden in two separate literals. I prefer one helper, PayBankedSupply, which tests the option, tests the bank against the amount plus a reserve of 10, and reports whether it paid. For the Soviet amount of 40 the threshold becomes 50, which for whole numbers is the same as the present test for more than 49.

The payment needs its own limit. The physical shipment stops when 169 holds 10 units, but a bank payment adds no units there, so that test would never stop it. I use China's bank instead and pay 10 only while it is below 10. The convoy plan calls WaSupplyToChina, and I would still have to check whether it can do so more than once in a turn. With this limit a repeated call is harmless unless China spends supply in between. Both owner tests stay in front of the payment, so China must hold 169 and the West must hold 170. The stock tests on 170 and 169 apply only to the physical shipment, because a payment takes nothing from 170.

Take China with the option set and an empty bank, and a Western bank of 30. The present function returns and both banks stay as they are. With the change the Western bank falls to 20 and China's rises to 10, and a second call pays nothing. A Western bank of 20 still pays and is left with 10, while a bank of 19 pays nothing. The convoy plan runs the Soviet convoy before the China call, so a bank of 50 that pays the Soviet Union 40 has only 10 left, and China then gets nothing.

A test should pin down the Western bank at 19 and 20, China's bank at 9 and 10, and a lost 170, which must block the payment. It should also check that the Soviet payment still happens at 50 and not at 49, and that China without the option still receives units as before.

@@ -158,6 +158,20 @@
   WaShipSupply(from, to, count, owner);
 }
 
+// What a payment to an ally must leave in the Western bank.
+constexpr int32_t kBankReserve = 10;
+
+// Pays banked supply to an ally that uses Advanced Supply. It is the whole amount or nothing; true
+// when it was paid.
+bool PayBankedSupply(uint32_t ally, int32_t amount) {
+  if (gPlayers[ally].words[OPTION_ADVANCED_SUPPLY] < 1) return false;
+  const int32_t bank = gBankedSupply[PLAYER_UN];
+  if (bank < amount + kBankReserve) return false;
+  gBankedSupply[PLAYER_UN] -= amount;
+  gBankedSupply[ally] += amount;
+  return true;
+}
+
 void SetSupplyWant(uint32_t area, int32_t n) { gAiGarrisonTable[area].words[UNIT_SUPPLY] = n; }
 
 }  // namespace
@@ -204,9 +218,14 @@
 }
 
 void WaSupplyToChina() {
+  if (Owner(169) != PLAYER_CHI || Owner(170) != PLAYER_UN) return;
+  if (gPlayers[PLAYER_CHI].words[OPTION_ADVANCED_SUPPLY] >= 1) {
+    // A payment leaves no units in 169, so China's own bank is what holds back the next one.
+    if (gBankedSupply[PLAYER_CHI] < 10) PayBankedSupply(PLAYER_CHI, 10);
+    return;
+  }
   // Stock is checked only before shipping, so 9 units in 169 can grow to 19.
-  if (T(170) < 1 || T(169) >= 10 || Owner(169) != PLAYER_CHI || Owner(170) != PLAYER_UN) return;
-  if (gPlayers[PLAYER_CHI].words[OPTION_ADVANCED_SUPPLY] >= 1) return;
+  if (T(170) < 1 || T(169) >= 10) return;
   WaShipSupply(170, 169, 10, PLAYER_CHI);
   AiHandOverSupply(169, PLAYER_UN, PLAYER_CHI);
 }
@@ -234,11 +253,8 @@
   if (gAiPosture[PLAYER_UN] >= 99 || Owner(112) != PLAYER_SOV) return;
   // A bank of 50 is the least that pays, leaving 10. Payment replaces the first round of shipping,
   // but the legs further down still run.
-  const bool banked = gPlayers[PLAYER_SOV].words[OPTION_ADVANCED_SUPPLY] >= 1 && gBankedSupply[PLAYER_UN] > 49;
-  if (banked) {
-    gBankedSupply[PLAYER_UN] -= 40;
-    gBankedSupply[PLAYER_SOV] += 40;
-  } else if (T(112) < 40) {
+  const bool banked = PayBankedSupply(PLAYER_SOV, 40);
+  if (!banked && T(112) < 40) {
     RecomputeAreaStatus(319);
     if (T(319) < 40 && T(318) > 5) SovietLeg(318, 319, 40);
     if (T(319) < 40 && T(294) > 5) SovietLeg(294, 319, 40);
